An event callback can unsubscribe or destroy accounts while `Publish` is still working through its subscribers, but `Publish` does not take this into account. An account that another subscriber's callback has just unsubscribed still receives the record, and an account destroyed there is still called. If a callback destroys the publisher itself, delivery carries on regardless. Each subscriber should get the record only if its subscription has lasted until its turn; one that leaves and subscribes again meanwhile waits for the next `Publish`. When the publisher is destroyed, delivery should stop and return the last callback's result.

`Publish` copies `subscribers` into `targets` and walks the copy. The comment there gives the reason: a callback may subscribe or unsubscribe, and changing the vector being iterated would break the loop. The copy does solve that. What it does not do is follow what happens to the accounts in it, so the loop works from the subscriber list as it stood before the first callback ran.

The cause is that a subscription is recorded in the two member lists, while a running `Publish` holds a third list that nobody else knows about. `Unsubscribe` removes the link from `publishers` and from `pub->subscribers`, and the destructor does the same for every link it has. Neither can reach the local `targets`, so an account that has properly left still sits there, waiting for its turn.

Take a publisher with subscribers A, B and C in that order, all with callbacks, where A's callback unsubscribes B. Under the present lines `targets` stays A, B, C. `Unsubscribe` returns true and B is gone from `subscribers`, yet the loop moves on to B, finds a non-null `eventCallback` and calls it. B handles a record from a publisher it is no longer subscribed to. With the new lines B's slot is null by then, and the calls are A and then C.

The return value shows the same problem. `ret` holds the result of the last callback called. With only A and B, where A unsubscribes B and returns 0 and B would return -1, `Publish` gives -1 today, which comes from an account that had already left. With the new lines B is not called, so the result is A's 0. The rule for `ret` itself stays as its comment describes it.

Destroying an account is the more serious form. If A's callback deletes B, the destructor unhooks B from `pub->subscribers`, but the copy keeps the old pointer, and reading `sub->eventCallback` through it is undefined behaviour. Page code creates its own accounts with `new` on the shared center, so accounts probably come and go with pages. A publish that triggers a page change is therefore a plausible way to get here.

The publisher can disappear too. If a callback destroys the account whose `Publish` is running, the present loop carries on with the rest of `targets` and then calls `buffer.ReadDone()` on a member of an object that no longer exists. By then its destructor has also removed it from every subscriber's `publishers`, so no one is left who should receive the record. The right outcome is to stop there and touch no member of the publisher afterwards.

The smallest remedy would be to look each `sub` up in `subscribers` with `std::find` before calling it. That handles an unsubscribed account and a destroyed subscriber. It fails when the publisher is destroyed, because the lookup itself reads `subscribers`, which is a member of that same object. It would also accept a new account that happened to be allocated at the address of a destroyed one. I want a check that does not depend on the publisher still being alive.

Walking `subscribers` directly by index is no better. `RemoveFrom` erases the element, so everything behind it moves down by one, and a callback that unsubscribes its own account would make the loop skip the next subscriber. An account subscribed during the walk would also start receiving the current record, which the copy prevents today. So I keep the copy and make it reachable instead.

That is the purpose of `Delivery`. It is a local object in `Publish` that holds the publisher and the copied targets, and it links itself into a chain through `s_innermost` and `outer`. `DropTarget` sets an account's slot to null in each running delivery of the given publisher. `DropPublisher` empties the targets and clears the publisher pointer. `Next` skips null slots, and `HasPublisher` tells `Publish` whether its own object is still there to call `ReadDone` on.

A chain is needed rather than a single pointer, because a callback may itself call `Publish`, on another account or on the same one. Those calls nest strictly, so the constructor puts the new delivery at the front and the destructor restores the previous one. The drop functions walk the whole chain, so an account destroyed two levels down also disappears from the outer deliveries that still meant to call it. Nulling a slot, rather than erasing it, keeps the position `next` valid while that happens.

The calls to the drop functions belong where the links are cut. `Unsubscribe` drops its account from the publisher's deliveries, and the destructor does so for each of its publishers and also ends any delivery in which it is the publisher itself. The state could be a member of `Account`, but it would then die with the publisher, which is exactly the case that needs it. A static in this source file outlives both and leaves the class declaration alone. It relies on the documented rule that all traffic runs on one thread, so it needs no lock.

One consequence deserves to be stated plainly. If a callback unsubscribes an account and subscribes it again before its turn, the account does not get the current record, whereas today it does because the old copy still lists it. I consider this correct: the second subscription is a new one, and an account that subscribes during a publish already has to wait for the next `Publish`. Looking the account up in `subscribers` would have treated the two cases differently.

Some cases stay as they are. An account that unsubscribes or destroys itself in its own callback causes no trouble, because the loop does not use `sub` again after the call returns. A target without a callback is still passed over, and the callback pointer is still read at the account's turn. In the ordinary case, where no one leaves, the order of calls is unchanged and `ReadDone` still runs once after the loop.

Tests should pin down the call order and the result together. One has the first of three subscribers unsubscribe the second and expects only the first and third to be called. A second deletes a later subscriber instead. A third deletes a heap-allocated publisher from the first callback, and expects no further calls and that callback's return value. The last two are worth running under an address sanitizer. I would add a nested publish that removes a target of the outer one, and an account that leaves and resubscribes and gets only the following record.

@@ -4,8 +4,10 @@
  * side can unhook the other when it is destroyed. Pull, Notify and Publish are direct callback
  * calls on the caller's thread. Pull and Notify reach only accounts this one subscribed to, and
  * Publish hands the publisher's readable double-buffer block to every subscriber that has a
- * callback. An account joins its center in its constructor and leaves in its destructor, and the
- * center's main account subscribes to each account that joins.
+ * callback and is still subscribed when its turn comes. A callback may unsubscribe or destroy
+ * accounts, the publisher included, while a Publish runs. An account joins its center in its
+ * constructor and leaves in its destructor, and the center's main account subscribes to each
+ * account that joins.
  */
 #include "DataCenter.h"
 
@@ -30,6 +32,79 @@
     vec.erase(it);
     return true;
 }
+
+namespace {
+
+/* One Publish in progress: the publisher and the accounts it has still to call. It lives on the
+ * stack of that Publish and is linked to the deliveries around it, so that an account which
+ * unsubscribes or is destroyed inside a callback can be taken out of all of them. Like all traffic
+ * of the data center, it belongs to one thread. */
+class Delivery {
+  public:
+    Delivery(Account *account, const std::vector<Account *> &subscribers)
+        : publisher(account), targets(subscribers), outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Deliveries nest strictly, so the one that ends is always the innermost.
+    ~Delivery() {
+        s_innermost = outer;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    /* The next account to call, or null when none is left. */
+    Account *Next() {
+        while (next < targets.size()) {
+            Account *target = targets[next++];
+            if (target != nullptr) {
+                return target;
+            }
+        }
+        return nullptr;
+    }
+
+    /* False once the publisher has been destroyed. */
+    bool HasPublisher() const {
+        return publisher != nullptr;
+    }
+
+    /* sub no longer subscribes to pub: the running deliveries of pub pass it over. */
+    static void DropTarget(const Account *pub, const Account *sub) {
+        for (Delivery *delivery = s_innermost; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->publisher != pub) {
+                continue;
+            }
+            // The slot is cleared and not erased, so that next keeps its place.
+            for (Account *&target : delivery->targets) {
+                if (target == sub) {
+                    target = nullptr;
+                }
+            }
+        }
+    }
+
+    /* pub is being destroyed: its running deliveries end after the current callback. */
+    static void DropPublisher(const Account *pub) {
+        for (Delivery *delivery = s_innermost; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->publisher == pub) {
+                delivery->publisher = nullptr;
+                delivery->targets.clear();
+            }
+        }
+    }
+
+  private:
+    const Account *publisher;
+    std::vector<Account *> targets;
+    size_t next = 0;
+    Delivery *outer;
+
+    static Delivery *s_innermost;
+};
+
+Delivery *Delivery::s_innermost = nullptr;
+
+} // namespace
 
 // mainAccount's constructor calls AddAccount on this center, which refuses it. So the main account
 // is never in the pool and never subscribes to itself.
@@ -106,10 +181,13 @@
         RemoveFrom(sub->publishers, this);
     }
     subscribers.clear();
+    // A callback of this account's own Publish may be what destroys it.
+    Delivery::DropPublisher(this);
 
     /* ... and the publishers forget it as a subscriber. */
     for (Account *pub : publishers) {
         RemoveFrom(pub->subscribers, this);
+        Delivery::DropTarget(pub, this);
     }
     publishers.clear();
 
@@ -158,6 +236,8 @@
     }
     RemoveFrom(publishers, pub);
     RemoveFrom(pub->subscribers, this);
+    // If pub is publishing right now, this account no longer gets the record.
+    Delivery::DropTarget(pub, this);
     return true;
 }
 
@@ -188,16 +268,20 @@
     // Stays RES_FAILED when no subscriber has a callback. Otherwise the result of the last
     // callback called is returned.
     int ret = RES_FAILED;
-    /* A callback may subscribe or unsubscribe; walk a copy of the list. */
-    const std::vector<Account *> targets = subscribers;
-    for (Account *sub : targets) {
+    /* A callback may subscribe, unsubscribe or destroy accounts; walk a copy of the list, from
+     * which the accounts that leave are dropped. */
+    Delivery delivery(this, subscribers);
+    while (Account *sub = delivery.Next()) {
         if (sub->eventCallback == nullptr) {
             continue;
         }
         param.recv = sub;
         ret = sub->eventCallback(sub, &param);
     }
-    buffer.ReadDone();
+    // If a callback destroyed this account, its buffer is gone too and no member may be used.
+    if (delivery.HasPublisher()) {
+        buffer.ReadDone();
+    }
     return ret;
 }
 
